Print tickets are XML, so a feature or option keyword can arrive with spaces, tabs or line breaks around it. Today AddFeature and SetPendingValue use such a keyword exactly as it comes. The lookup then fails on " psk:PageMediaSize ", although the name itself is known, and the user's setting is lost. White space around a feature keyword or a keyword value should not affect the lookup, and the store should keep the keyword without it. String values must stay as given, and so must keywords without surrounding white space or with nothing but white space.

AddFeature and SetPendingValue are the two places where ticket text enters the store. Both take the caller's text as it comes: SetPendingValue copies value->value over value->length, and AddFeature goes straight from its parameter check to creating the id list. Neither looks at white space at the ends of the text. The header describes pscGetFeatureIds as returning the ids whose keyword equals the given one, and pscGetOptionValueId probably compares in the same way. One extra space is therefore enough to miss.

The ticket is XML, where a QName may legally have spaces, tabs, carriage returns or line feeds around it, and an indented ticket produces exactly that. The ticket filter passes its text to AddFeature with a generous size, so I don't expect anything before the store to clean it reliably. The store is the right place for this because it does the keyword lookups for every caller.

Take AddFeature at job scope with " psk:PageMediaSize " and size 20. The text has 19 characters, and the present lines carry both blanks into the lookup, which most likely finds nothing, so the call fails. With trimming, the keyword becomes the 17 characters of "psk:PageMediaSize" with size 18. That is the same input as a caller passing the clean keyword with its terminator, so the result is the same too.

For a value, take type PT_VALUE_KEYWORD with the text "psk:ISOA4" followed by a line feed, and length 11. Today the copy holds the line feed, and if the option lookup rejects it, the record keeps that text with length 11 and SetPendingValue returns E_FAIL. After trimming, the text is the bare "psk:ISOA4" with length 10. If the item knows that option, the record can hold the option id, which is what readers of the store want. If it does not, the call still returns E_FAIL, but the record keeps the clean text with length 10.

I want one helper, trimKeyword, that narrows a pointer and a size in place. The size it gives is the number of remaining characters plus one, because copyText copies at most size - 1 characters and supplies the terminator itself. SetPendingValue makes a copy anyway, so there the helper only has to run before copyText, and the later steps have to use the narrowed length instead of value->length.

AddFeature is different, because it works on the caller's buffer. Moving the pointer past a leading blank is harmless, but a trailing blank cannot be cut off by the size alone: the size is meant to count a terminator, and a blank would stand in its place. Writing into the caller's const text is out of the question. So AddFeature needs a terminated copy of its own. I make that copy, call AddFeature again with it, free it and return the result. The copy has no white space at its ends, so the second call cannot trim again and the recursion stops after one step. Replacing keyword in the same call would also work, but then each later return would have to free the copy.

I considered trying the text as written first and trimming only after a miss. That keeps more of today's path, but a keyword with a leading blank could then still go through the namespace splitter with the blank in its prefix, and the record would probably get the wrong kind. Trimming first means that the lookup, the kind and the stored text all come from the same clean keyword.

String values must not change. PT_VALUE_STRING is free text in which a leading or trailing space may be meant, so the helper runs only when the type is PT_VALUE_KEYWORD. For a string, the local length simply equals value->length.

The helper returns false and leaves its arguments alone when nothing surrounds the keyword. It does the same when the text is empty or holds only white space, because trimming that would turn a text that matches nothing into an empty keyword, and I see no gain in sending such a keyword to the lookups. It reads at most the size the caller gave, through strnlen, so an unterminated text stays within its bounds. White space inside the keyword is not touched. The one new failure is the allocation in AddFeature, which reports "failed memory allocation" and returns E_FAIL.

A test should add a feature with blanks on both sides and check that GetItem finds the record under the same kind as for the clean keyword. It should then set a known option with a trailing line feed and expect type PT_VALUE_ID with length 0. An unknown keyword with blanks should give E_FAIL and a stored text without them, with the matching length. A string value " a " with length 4 should come back unchanged, and a feature keyword made only of spaces should still be refused.

@@ -30,6 +30,25 @@
     std::memcpy(copy, text, length);
   }
   return copy;
+}
+
+// The white space of XML, which a ticket may hold around a keyword.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows a keyword to the part between the white space around it. The new size counts the
+// characters left and a terminator, so copyText copies exactly those: " a:b " with size 6 becomes
+// "a:b" with size 4. The narrowed text itself is not terminated there. Returns false and changes
+// nothing when no white space surrounds the keyword or the text holds nothing else.
+bool trimKeyword(const char** text, size_t* size) {
+  size_t length = strnlen(*text, *size);
+  size_t begin = 0;
+  size_t end = length;
+  while (begin < end && isBlank((*text)[begin])) ++begin;
+  while (end > begin && isBlank((*text)[end - 1])) --end;
+  if (begin == end || end - begin == length) return false;
+  *text += begin;
+  *size = end - begin + 1;
+  return true;
 }
 
 // The store is one list of records in the order they were added. AddFeature appends records
@@ -102,11 +121,24 @@
 }
 
 // Adds one waiting record for each item id the keyword maps to, each with its own copy of the
-// keyword. Fails when no id lies in 11 to 376.
+// keyword. Fails when no id lies in 11 to 376. White space around the keyword counts neither for
+// the lookup nor for the copies.
 HRESULT CPropertyManImpl::AddFeature(LONG scope, const char* keyword, size_t size) {
   if (scope < PT_SCOPE_USER || !keyword || size == 0) {
     UTL_ERR("invalid input parameter(%d)(%d)[%p]\n", (int)scope, (int)size, (const void*)keyword);
     return E_FAIL;
+  }
+  if (trimKeyword(&keyword, &size)) {
+    // The caller's text has no terminator behind the trimmed part, so a copy is added instead. It
+    // has nothing left to trim, which ends the recursion.
+    char* trimmed = copyText(keyword, size);
+    if (!trimmed) {
+      UTL_ERR("failed memory allocation\n");
+      return E_FAIL;
+    }
+    HRESULT added = AddFeature(scope, trimmed, size);
+    GlobalFree(trimmed);
+    return added;
   }
   CItemList* ids = new (std::nothrow) CItemList();
   if (!ids || !ids->IsValid()) {
@@ -202,7 +234,8 @@
 
 // Gives one value to every record still waiting. If AddFeature made two records for a keyword,
 // both get the next value, each with its own copy of a text. With nothing waiting it succeeds and
-// changes nothing.
+// changes nothing. A keyword is looked up and kept without the white space around it, while a
+// string is kept as given.
 HRESULT CPropertyManImpl::SetPendingValue(const PtStoreValue* value) {
   if (!value) {
     UTL_ERR(" invalid input pointer\n");
@@ -224,7 +257,10 @@
       continue;
     }
     const char* text = reinterpret_cast<const char*>(value->value);
-    char* copy = text ? copyText(text, value->length) : nullptr;
+    size_t length = value->length;
+    // Only a keyword is trimmed; in a string the white space may be meant.
+    if (text && type == PT_VALUE_KEYWORD) trimKeyword(&text, &length);
+    char* copy = text ? copyText(text, length) : nullptr;
     if (!copy) {
       UTL_ERR(" Failed memory allocation..\n");
       // The record counts as resolved, so the next value does not land in it, and its zero length
@@ -237,7 +273,7 @@
       return E_FAIL;
     }
     // Matches copyText, which allocates at least one byte.
-    size_t size = value->length ? value->length : 1;
+    size_t size = length ? length : 1;
     size_t needed = 0;
     int splitKind = 0;
     ptSplitKeyword(copy, size, nullptr, 0, &needed, &splitKind);
@@ -267,7 +303,7 @@
       // Not an option of this item: the record keeps the keyword, and the
       // records after it wait for the next value.
       v->kind = textKind;
-      v->length = value->length;
+      v->length = length;
       v->value = (uintptr_t)copy;
       item->resolved = 1;
       publishType(v, PT_VALUE_KEYWORD);
